The table of lookup cases checks the name that FindImageFile returns, but not the path it can also report. That path is what a station has to open, because the name may have lost leading characters. Please have every lookup case state and check the reported path, including that it stays as it was when there is no match. Also cover a path of exactly 127 characters, a match through a subdirectory whose own name starts with a skipped character, and the too-long-path and unlistable-directory tests. The existing name checks must stay.

FindImageFile has two outputs. The first, result, receives the matched text with its leading skipped characters removed. The second, path, is optional and receives the listed path of the same file. The header says that the matched text is not a usable file name when characters of the name itself were skipped, and that the path is the one that opens. The path therefore deserves the same case-by-case checks as the name.

At present the parameterized test calls FindImageFile(c.prefix, result) and compares result with c.expected. It never passes a third argument, and LookupCase has no field that says what the path should be. An implementation that copied the shortened name into path, or reported the path of a different candidate, would pass every case in the table.

Take the case "leading underscore skipped", with the single file _Z5recovery_10100.bin and the prefix Z5recovery_. The present lines expect result to be Z5recovery_10100.bin and stop there. With the new lines the case also expects path to be ./_Z5recovery_10100.bin where the separator is a slash. The two strings differ both in the directory part and in the underscore, so a mix-up between them becomes a failure.

I add a field expected_path to LookupCase, after expected, and fill it in for each case. An empty string means no match, which is the convention that expected already follows. The matching cases build the value with Sub, starting from ".", because the listed path uses the platform's separator and the same expectation has to hold on Windows.

I could derive the path instead, by searching c.files for the entry that ends with c.expected. That would leave the table shorter, but the test would then repeat part of the lookup's own selection, and a reader would have to work out the answer for each case. A literal expected path beside the expected name is easier to check by eye. It also says directly which file must win in a case such as "two matches: first by name".

I also considered giving the new field a default, so that the cases without a match could omit it. I decided against that, because a matching case that forgot its path would then silently claim that no path is reported. Spelling out "" in the cases without a match costs one short line in most of them and keeps the table uniform.

The existing call with two arguments stays as it is, together with its check. It exercises the default of path, which is nullptr, and callers may rely on that form. After it I make a second call with fresh buffers name and path, and I compare name with result. This shows that asking for the path does not alter the name, in the cases that match as well as in those that do not.

Both new buffers start as "untouched", like result. When nothing matches, path must still hold that text. The header says that path receives the listed path on a match, so writing an empty string there on a miss would be a departure from it. A buffer that starts out zeroed could not show the difference, and this is why the prefilled text matters for path too.

The length limit is where path differs most from the name. The buffers hold kImageNameSize bytes, which is 128, so the longest text is 127 characters plus the terminator. The table already has a path that is too long, built from kLongName, but it has no case that reaches the limit from below. I add one with kLongestName, which is Z5recovery_ followed by 114 digits and so has 125 characters.

For that file the listed path is two characters longer than the name, hence exactly 127. The present table says nothing about such an input. Under the new lines the lookup must find it, return the 125 characters as the name and return all 127 characters as the path. A limit that was one too strict would report no match, and a copy that cut off the last character of the path would fail the path comparison.

The subdirectory case in the table uses Z5recovery_new/image.bin, where only the leading ./ is lost. A directory that itself begins with an underscore is harsher, because the returned name then points into a directory that does not exist. I add a separate test with _Z5recovery_new/image.bin. It expects the name without the underscore and the path with it, and then reads the file through the path. The content "new" differs from that of a second image.bin under other, so the read also shows which file was reached.

Two tests outside the table cover a lookup that ends without a usable file, and both should check the path. In the one that looks up "ZZ", the only file has a name of 140 characters, so its path cannot be held, and path must stay "untouched" while result stays empty. I pass path to that existing call and do not repeat it, since the form with two arguments is exercised by each table case.

The test with the locked directory is the more interesting of the two. Its comment says that the candidate is already in the list when the walk fails, so a careless lookup could report that path even though it leaves the name alone. I expect path to be unchanged after the failed lookup. Once env.failing is cleared, the same buffer must receive the listed path of Z5recovery_10100.bin.

These expectations follow from the header's description of path, and the program itself does not change. The least explicit of them is that path is left alone on a miss, because the header states this outright only for result, while for path it speaks of a match. I read the two together as one contract, and the implementation probably writes both buffers in the same place. The comment at the top of the file should also mention the reported path, since its summary names only the picked file and the walk order.

@@ -1,6 +1,7 @@
 /*
- * Checks which file a prefix lookup picks and the order in which the directory walk beneath it
- * returns paths. Tests fill a fake environment, install it for their scope, and call FindImageFile
+ * Checks which file a prefix lookup picks, which path it reports for that file, and the order in
+ * which the directory walk beneath it returns paths.
+ * Tests fill a fake environment, install it for their scope, and call FindImageFile
  * or ListFilesRecursive, which list directories through it. Some use an environment that reverses
  * its listings, so a correct order can come only from the sorting in the walk. The others cover
  * the limits on path length and start position, and what remains of a search when a directory
@@ -46,7 +47,8 @@
   const char* what;
   std::vector<std::string> files;  // paths relative to the working directory, '/' separated
   const char* prefix;
-  std::string expected;  // "" for no match
+  std::string expected;       // the matched text, "" for no match
+  std::string expected_path;  // the listed path of the same file, "" for no match
 };
 
 // Labels a parameter by its description in GoogleTest's output instead of dumping the struct.
@@ -64,11 +66,21 @@
   char result[kImageNameSize] = "untouched";
   FindImageFile(c.prefix, result);
   EXPECT_EQ(std::string(result), c.expected.empty() ? "untouched" : c.expected) << c.what;
+  // Asking for the path as well leaves the name the same, and without a match neither buffer is
+  // written.
+  char name[kImageNameSize] = "untouched";
+  char path[kImageNameSize] = "untouched";
+  FindImageFile(c.prefix, name, path);
+  EXPECT_STREQ(name, result) << c.what;
+  EXPECT_EQ(std::string(path), c.expected_path.empty() ? "untouched" : c.expected_path) << c.what;
 }
 
 // With the leading "./" the path has 2 + 130 + 16 = 148 characters, over the 127 that fit, so it
 // is passed over before its text is compared.
 const std::string kLongName = std::string(130, 'a') + "Z5recovery_1.bin";
+
+// With the leading "./" the path has 2 + 11 + 114 = 127 characters, the most that fit.
+const std::string kLongestName = "Z5recovery_" + std::string(114, '1');
 
 // The start is searched at indexes 0 to 30 of the listed path, and "./" takes the first two. After
 // 28 underscores the 'Z' is at index 30 and is found; after 30 it is at index 32 and is not. In
@@ -80,50 +92,74 @@
         LookupCase{"plain name",
                    {"readme.txt", "Z5recovery_10100.bin"},
                    "Z5recovery_",
-                   "Z5recovery_10100.bin"},
+                   "Z5recovery_10100.bin",
+                   Sub(".", "Z5recovery_10100.bin")},
         LookupCase{"leading underscore skipped",
                    {"_Z5recovery_10100.bin"},
                    "Z5recovery_",
-                   "Z5recovery_10100.bin"},
-        LookupCase{
-            "leading dot skipped", {".PackedWebPages.bin"}, "PackedWebPages", "PackedWebPages.bin"},
-        LookupCase{
-            "leading hyphen skipped", {"-PackedWebPages"}, "PackedWebPages", "PackedWebPages"},
-        LookupCase{
-            "other letter case", {"z5Recovery_10100.bin", "packedwebpages"}, "Z5recovery_", ""},
+                   "Z5recovery_10100.bin",
+                   Sub(".", "_Z5recovery_10100.bin")},
+        LookupCase{"leading dot skipped",
+                   {".PackedWebPages.bin"},
+                   "PackedWebPages",
+                   "PackedWebPages.bin",
+                   Sub(".", ".PackedWebPages.bin")},
+        LookupCase{"leading hyphen skipped",
+                   {"-PackedWebPages"},
+                   "PackedWebPages",
+                   "PackedWebPages",
+                   Sub(".", "-PackedWebPages")},
+        LookupCase{"other letter case",
+                   {"z5Recovery_10100.bin", "packedwebpages"},
+                   "Z5recovery_",
+                   "",
+                   ""},
         LookupCase{"prefix in the middle",
                    {"oldZ5recovery_10100.bin", "x_Z5recovery_1"},
                    "Z5recovery_",
+                   "",
                    ""},
         LookupCase{"two matches: first by name",
                    {"Z5recovery_20000.bin", "Z5recovery_10100.bin"},
                    "Z5recovery_",
-                   "Z5recovery_10100.bin"},
+                   "Z5recovery_10100.bin",
+                   Sub(".", "Z5recovery_10100.bin")},
         LookupCase{"matching subdirectory",
                    {"Z5recovery_new/image.bin", "other/Z5recovery_1.bin"},
                    "Z5recovery_",
-                   Sub("Z5recovery_new", "image.bin")},
+                   Sub("Z5recovery_new", "image.bin"),
+                   Sub(Sub(".", "Z5recovery_new"), "image.bin")},
         LookupCase{"files in other subdirectories never match",
                    {"other/Z5recovery_1.bin"},
                    "Z5recovery_",
+                   "",
                    ""},
         LookupCase{"the directory's own files come first",
                    {"Z5recovery_a/image.bin", "Z5recovery_b.bin"},
                    "Z5recovery_",
-                   "Z5recovery_b.bin"},
+                   "Z5recovery_b.bin",
+                   Sub(".", "Z5recovery_b.bin")},
         LookupCase{"a path too long for the name buffer is passed over",
                    {kLongName, "zz/x", "Z5recovery_0.bin"},
                    "Z5recovery_",
-                   "Z5recovery_0.bin"},
+                   "Z5recovery_0.bin",
+                   Sub(".", "Z5recovery_0.bin")},
+        LookupCase{"the longest path that fits",
+                   {kLongestName},
+                   "Z5recovery_",
+                   kLongestName,
+                   Sub(".", kLongestName)},
         LookupCase{"start beyond the 31 searched characters",
                    {std::string(30, '_') + "Z5recovery_1.bin"},
                    "Z5recovery_",
+                   "",
                    ""},
         LookupCase{"start at the last searched character",
                    {std::string(28, '_') + "Z5recovery_1.bin"},
                    "Z5recovery_",
-                   "Z5recovery_1.bin"},
-        LookupCase{"empty directory", {}, "Z5recovery_", ""}));
+                   "Z5recovery_1.bin",
+                   Sub(".", std::string(28, '_') + "Z5recovery_1.bin")},
+        LookupCase{"empty directory", {}, "Z5recovery_", "", ""}));
 
 TEST(FindImageFileTest, GivesTheListedPathToOpen) {
   FakeEnv env;
@@ -146,8 +182,26 @@
   // 142 characters with the "./", so the length check skips it although its text starts with "ZZ".
   env.AddFile(std::string(140, 'Z'), "x");  // starts with the prefix but cannot be held
   char result[kImageNameSize] = {};
-  FindImageFile("ZZ", result);
+  char path[kImageNameSize] = "untouched";
+  FindImageFile("ZZ", result, path);
   EXPECT_STREQ(result, "");
+  EXPECT_STREQ(path, "untouched");
+}
+
+TEST(FindImageFileTest, GivesTheListedPathOfAFileInASubdirectory) {
+  ScrambledEnv env;
+  ScopedEnv scoped(&env);
+  env.AddFile("_Z5recovery_new/image.bin", "new");
+  env.AddFile("other/image.bin", "other");
+  char result[kImageNameSize] = {};
+  char path[kImageNameSize] = {};
+  FindImageFile("Z5recovery_", result, path);
+  // The name has lost the directory's underscore and so leads nowhere; the path still has it.
+  EXPECT_EQ(std::string(result), Sub("Z5recovery_new", "image.bin"));
+  EXPECT_EQ(std::string(path), Sub(Sub(".", "_Z5recovery_new"), "image.bin"));
+  std::string contents;
+  EXPECT_EQ(env.ReadFile(path, 10, &contents), 0);
+  EXPECT_EQ(contents, "new");
 }
 
 // Waiting directories form a stack. The root pushes d1, d2 and empty; empty is popped first and
@@ -194,11 +248,14 @@
   // same lookup succeeds once the failure is removed.
   env.failing.insert(Sub(".", "locked"));
   char result[kImageNameSize] = {};
-  FindImageFile("Z5recovery_", result);
+  char path[kImageNameSize] = "untouched";
+  FindImageFile("Z5recovery_", result, path);
   EXPECT_STREQ(result, "");
+  EXPECT_STREQ(path, "untouched");
   env.failing.clear();
-  FindImageFile("Z5recovery_", result);
+  FindImageFile("Z5recovery_", result, path);
   EXPECT_STREQ(result, "Z5recovery_10100.bin");
+  EXPECT_EQ(std::string(path), Sub(".", "Z5recovery_10100.bin"));
 }
 
 TEST(ListFilesRecursiveTest, UnlistableRootFails) {
